The music error tests play the malformed strings only as the music string itself. Inside a variable, only "c h" is tried. A reader that loses track of where a variable's string ends could therefore accept bad music unnoticed. Please check that every malformed string already listed is also refused when an X command plays it, both one variable deep and at the deepest level that still plays. Also check that commands which play in one string are refused when a variable holds only their first part. The too-deep refusal should get the same full set of checks as the other refusals.

MalformedMusic hands each of its parameters directly to play_music, together with error_variables. The parameter is therefore always the outermost string. The only malformed content that sits inside a variable is "c h", the string of the variable "bad". The variable "self" also fails, but because it plays itself without end, not because of a bad character or number.

This matters because the reader works on a current string and changes it when an X command starts a variable. music_reader.h promises that nothing is read past the end of a string and that no command reaches from one string into another. A missing number at the end of the outermost string tests the first half of that promise. The second half needs a variable's string that ends too early while more characters wait in the string that played it.

Take "t31" as a first example. At present it runs once, as the music string, and the test expects the run to exit. With the wider test it also runs as the string of v1, played by "xv1;", and again as the string of v7 at the end of a chain of seven variables. In both positions the tempo is as far out of range as before, so the expected result is the same refusal.

VariableChain already builds such chains, so I extend it instead of writing a second builder. Its last variable always holds "c", and that fixed string is the one thing that stands in the way. An optional third constructor argument, last, replaces it. Its default remains "c", so the chains built in NestedVariables hold the same strings as before.

Some malformed strings refer to variables themselves, such as "high" or "self". Without those variables in the list, they would be refused for an unknown name, which is a different fault from the one intended. The chain therefore appends error_variables after its own v1, v2 and so on. None of those names begins with "v" and a number, so they cannot hide a link of the chain. NestedVariables also receives the longer list, but its strings never name the added entries.

The checks after a refused run should be the same in every position, so they move into one helper, expect_refused. It takes the music, the variable list and its count, and it runs them on a fresh machine with redirected output. It still records a failure if play_music returns, and it still looks for "Illegal function call", a silent speaker, a timer handler that is no longer installed, and the normal channel 0 period. Copying that block into each new test would let the copies drift apart.

The second half of NestedVariables is the natural next user of the helper. At present it checks only the outcome and that error_number is 5 when a chain of max_music_string_depth variables is played. With the helper it also demands the report text and the released speaker and timer. The comparison of error_number with 5 has to stay among the helper's checks, so that this test loses nothing.

For the depths I choose 1 and max_music_string_depth - 1. The header sets the limit at 8 strings and the music string counts as the first, so seven variables is the deepest chain that plays. At that level a parameter that starts another variable is refused either for its own fault or for the depth. Both end in error 5, so the expectation holds, but the chain of one variable is the run that isolates the parameter's own fault. The depths between them would add runs without adding a new boundary.

Moving the malformed strings inward still leaves a gap. If the reader wrongly ran on into the outer string, "t" inside v1 followed by nothing would be refused anyway, because the outer string is also at its end. To expose such a reader, the outer string has to continue with exactly what the command lacks.

That is what the SplitCommand cases do. Each parameter carries a "|" at the cut: the part before it becomes the string of v1, and the part after it follows "xv1;" in the music. For "t|120", v1 holds "t" and the music is "xv1;120". A correct reader finds no number at the end of v1 and refuses, while a reader that crossed the boundary would see tempo 120 and play on. No present case separates those two readers.

A refusal alone would prove little if the joined command were invalid in itself. Each case therefore first plays the two parts as one string, here "t120", and requires the run to return. The case "t12|0" is useful for a similar reason: 12 is below the range, since "t31" is already refused, while 120 is accepted. Splits inside a name, such as "xtu|ne;", do the same for the search for a variable. For "t=|steady;" I need a variable whose number is a legal tempo, so error_variables gains "steady" with 120.

Two of the splits behave slightly differently. In "c|4" and "c|#" the first part is a complete note, so v1 is valid and the refusal comes from the outer string, where "4" or "#" stands without a note. They belong here because the joined forms "c4" and "c#" play, and because they check that a note does not take its length or sharp from the outer string. The note may already be queued when the refusal comes, which makes the speaker and timer checks worthwhile here.

The new test of MalformedMusic has to stand after VariableChain, which it uses, and therefore after the suite's instantiation. GoogleTest combines tests and instantiations only when it registers them at start-up, so the order within the file does not matter. The opening comment of the file needs new wording, because refusal from a variable is now part of what it covers, and so does the comment above VariableChain, because the last variable no longer always plays a note. The list of malformed strings itself stays as it is, and any string added to it later is tried in the new positions as well.

@@ -1,4 +1,5 @@
-// Every malformed music string ends the run with "Illegal function call";
+// Every malformed music string ends the run with "Illegal function call",
+// whether it is the music string itself or a variable that an X plays;
 // no memory for the note queue ends it with "Out of memory".
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
     {music_test::text("below"), music_test::text(""), -1},
     {music_test::text("self"), music_test::text("cxself;"), 0},
     {music_test::text("bad"), music_test::text("c h"), 0},
+    {music_test::text("steady"), music_test::text(""), 120},  // a tempo that T takes
 };
 
-class MalformedMusic : public testing::TestWithParam<const char*> {};
-
-TEST_P(MalformedMusic, EndsTheRunWithIllegalFunctionCall) {
+// Plays `music` on a fresh machine: the run must end with the error report,
+// the speaker silent and the timer given back.
+void expect_refused(const char* music, const MusicVariable* variables, uint16_t variable_count) {
     vpc::Machine machine(redirected_output());
-    vpc::RunResult result = harness::run_after_start(machine, [] {
-        play_music(music_test::text(GetParam()), error_variables, std::size(error_variables));
+    vpc::RunResult result = harness::run_after_start(machine, [&] {
+        play_music(music_test::text(music), variables, variable_count);
         ADD_FAILURE() << "play_music returned";
     });
     EXPECT_EQ(result.outcome, vpc::Outcome::exited) << result.fault;
@@ -41,6 +43,12 @@
     EXPECT_FALSE(machine.speaker_on());
     EXPECT_FALSE(machine.timer_handler_installed());
     EXPECT_EQ(machine.channel0_period(), vpc::normal_timer_period);
+}
+
+class MalformedMusic : public testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedMusic, EndsTheRunWithIllegalFunctionCall) {
+    expect_refused(GetParam(), error_variables, std::size(error_variables));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,16 +71,19 @@
         // a string that plays itself
         "xself;"));
 
-// "xv1;" plays v1, which plays v2, ... down to v`count`, which plays a note;
-// `blank` stands between every piece of the calls.
+// "xv1;" plays v1, which plays v2, ... down to v`count`, which plays `last`,
+// a note unless given; `blank` stands between every piece of the calls.
+// The error_variables come after the chain, so that `last` can name them.
 class VariableChain {
 public:
-    explicit VariableChain(int count, const std::string& blank = "") : names_(count), strings_(count) {
+    explicit VariableChain(int count, const std::string& blank = "", const std::string& last = "c")
+        : names_(count), strings_(count) {
         for (int i = 0; i < count; ++i) {
             names_[i] = "v" + std::to_string(i + 1);
-            strings_[i] = i + 1 == count ? "c" : call(i + 2, blank);
+            strings_[i] = i + 1 == count ? last : call(i + 2, blank);
         }
         for (int i = 0; i < count; ++i) variables_.push_back({as_text(names_[i]), as_text(strings_[i]), 0});
+        variables_.insert(variables_.end(), std::begin(error_variables), std::end(error_variables));
     }
     static std::string call(int n, const std::string& blank) {
         return "x" + blank + "v" + blank + std::to_string(n) + blank + ";" + blank;
@@ -87,6 +98,16 @@
     std::vector<std::string> names_, strings_;
     std::vector<MusicVariable> variables_;
 };
+
+// The same strings again, one variable deep and as deep as variables play.
+TEST_P(MalformedMusic, EndsTheRunFromInsideAVariable) {
+    const std::string music = VariableChain::call(1, "");
+    for (int count : {1, max_music_string_depth - 1}) {
+        SCOPED_TRACE(testing::Message() << "variables deep: " << count);
+        const VariableChain chain(count, "", GetParam());
+        expect_refused(music.c_str(), chain.variables(), chain.count());
+    }
+}
 
 class NestedVariables : public testing::TestWithParam<const char*> {};
 
@@ -103,14 +124,42 @@
 
     // 8 nested X are refused.
     VariableChain too_deep(max_music_string_depth, blank);
-    vpc::Machine refusing(redirected_output());
-    vpc::RunResult result = harness::run_after_start(
-        refusing, [&] { play_music(music_test::text(music.c_str()), too_deep.variables(), too_deep.count()); });
-    EXPECT_EQ(result.outcome, vpc::Outcome::exited);
-    EXPECT_EQ(error_number, 5);
+    expect_refused(music.c_str(), too_deep.variables(), too_deep.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicPlayer, NestedVariables, testing::Values("", " ", "\t", " \t "));
+
+// Commands cut in two at the `|`: the first piece is the string of v1, the
+// second follows the X command that plays v1.
+class SplitCommand : public testing::TestWithParam<const char*> {};
+
+TEST_P(SplitCommand, PlaysInOneStringAndIsRefusedAcrossTwo) {
+    const std::string pieces = GetParam();
+    const size_t cut = pieces.find('|');
+    ASSERT_NE(cut, std::string::npos);
+    const std::string begun = pieces.substr(0, cut);
+    const std::string rest = pieces.substr(cut + 1);
+
+    const std::string whole = begun + rest;
+    vpc::Machine machine;
+    music_test::PlayedString played =
+        music_test::play_and_wait(machine, whole.c_str(), error_variables, std::size(error_variables));
+    ASSERT_EQ(played.result.outcome, vpc::Outcome::returned) << played.result.fault;
+
+    const VariableChain chain(1, "", begun);
+    const std::string split = VariableChain::call(1, "") + rest;
+    expect_refused(split.c_str(), chain.variables(), chain.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MusicPlayer, SplitCommand,
+    testing::Values(
+        // between a command and what it needs, and inside a number
+        "t|120", "l|4", "o|3", "p|4", "n|40", "m|bc", "t12|0",
+        // between a note and its length or sharp
+        "c|4", "c|#",
+        // around and inside a variable's name
+        "x|tune;", "xtu|ne;", "xtune|;", "t|=steady;", "t=|steady;", "t=stea|dy;"));
 
 TEST(MusicPlayer, NoteQueueRetriesOnceThenRunsOutOfMemory) {
     vpc::Setup once = redirected_output();
